The printing tests cover a cancelled printer dialog only for the diagram command and the blank polar sheet. Cancelling is an ordinary user choice, and it should be pinned down for the two tables and the blank rectangular sheet as well. A cancelled print must show its dialog once, then leave no sheet, busy cursor or message, and leave the command as available as before. It must also keep the samples and the stored client legend, and must not disable the diagram command when the view is outside the table. The abandoned document should be confirmed to exist before it is inspected.

A cancelled printer dialog is the edge case that every print command shares, yet the tests treat it unevenly. In PrintCommandsGoThroughThePrinterDialog, one false answer goes to mnuImprimir, followed by checks that printed and busyCalls are empty. In BlankSheetsFromTheMainWindow, the third queued answer is false and goes to the second mnuMolduraPolar trigger. Neither place cancels mnuTabelaeemax, mnuTabeladB or mnuMolduraRetangular, so a regression in how those commands handle a cancel would pass unnoticed.

The tables deserve the most attention, because they do more than draw. PrintTableDb takes the platform and a mutable store, and its header says that it raises the samples below the decibel floor in the store first. It also has to choose a slot, which means a question when both diagrams are shown. None of that should happen when the user cancels. Since PrintTableDb needs a surface, and the surface comes from the document that ShowPrinter returns, a cancelled dialog should end the command before either effect.

I want one definition of a cancelled print rather than a few assertions repeated after each trigger. A fixture member, ExpectCancelled, takes the QAction, records the current counts, queues a false answer and triggers the command. It then expects printerDialogs to grow by one, while printed, messages and busyCalls stay as they were. Because it compares against recorded values instead of empty containers, it works equally well at the start of a test and after several sheets have been printed. The trace carries the action's text, so a failure names the command concerned.

The helper also compares isEnabled before and after the trigger. I compare with the earlier state instead of always demanding true, because the helper should only claim that a cancel changes nothing. Where the enabled state matters in its own right, the test says so explicitly.

For the tables, I cancel both commands after the first diagram has been printed, when both files are open and a chart and scale have been chosen. If the dB table asked its question before the printer dialog, the present lines would not notice, because they only ever accept that dialog. Under the new lines the message count would grow by one and the check would fail. The existing accepted run follows directly, with its No answer and its antenna text, so it also shows that the command still works after a cancel.

The header does not say which sample array the dB table raises, so I copy both PatternSamples and NormSamples before the cancels and compare columns 1 to kSamples of slots A and B afterwards. Checking only one array would rest on a guess. I compare with operator== inside EXPECT_TRUE and stream the slot and column, because ValueCell declares no stream output and a bare EXPECT_EQ would probably print raw bytes on failure.

The empty view key gives a combined case. Today the test sets ViewKey to an empty string, accepts the dialog, and expects a document without EndDoc and a disabled mnuImprimir. If the dialog is cancelled first, PrintDiagram has no surface to work on, so the command should remain enabled. With two sheets already printed, the cancel leaves the count at two and mnuImprimir enabled; the accepted dialog that follows brings the count to three and disables it. Doing the cancel before the accepted print is necessary, since the accepted one switches the command off.

The same spot reads platform.printed[2] without first checking the size. If no third document were created, that would be an access outside the container instead of a clean failure. I assert a size of three before the read, which also confirms that the cancelled attempt did not add a document of its own.

For the blank sheets I keep the three queued answers and cancel the rectangular command after them. Four dialogs now produce two sheets, so the expected printerDialogs changes from 3 to 4, while busyCalls must still be true, false, true, false. The comment that speaks of three dialogs has to change with it. Accepting the rectangular sheet once and cancelling it once in the same test covers both outcomes for that command.

Finally, a cancelled diagram print should not cost the user the identification they typed. In the creation-window test, after the client dialog has stored "ACME", I cancel mnuImprimir and expect field 0, a counter of 1, LegendKind::Client and the locked project menu to remain. This has to come before mnuCriadiagrama is triggered, because opening that window resets the counter to 0. It makes clear that the later loss of the client block comes from the creation window and not from printing.

@@ -29,6 +29,23 @@
         }
         main->mnuDesenhadiagrama->trigger();
         return main->Display();
+    }
+    // Triggers a print command and cancels its printer dialog: the dialog comes up once, no sheet,
+    // busy call or message follows it, and the command stays as available as it was.
+    void ExpectCancelled(QAction* command) {
+        SCOPED_TRACE(command->text().toStdString());
+        const auto dialogs = platform.printerDialogs;
+        const auto sheets = platform.printed.size();
+        const auto messages = platform.messages.size();
+        const auto busyCalls = platform.busyCalls;
+        const bool enabled = command->isEnabled();
+        platform.printerAnswers = {false};
+        command->trigger();
+        EXPECT_EQ(platform.printerDialogs, dialogs + 1);
+        EXPECT_EQ(platform.printed.size(), sheets);
+        EXPECT_EQ(platform.messages.size(), messages);
+        EXPECT_EQ(platform.busyCalls, busyCalls);
+        EXPECT_EQ(command->isEnabled(), enabled);
     }
     // Coordinates are compared exactly as the surface recorded them, so callers pass the same
     // numbers the printout code uses, e.g. (25, 220) for the antenna line.
@@ -116,8 +133,7 @@
 TEST_F(PrintingTest, PrintCommandsGoThroughThePrinterDialog) {
     Form5* form = Display({"quadrants.hor", "sector.ver"});
     // A false answer is a cancelled printer dialog: nothing is printed and no busy cursor is set.
-    platform.printerAnswers = {false};
-    form->mnuImprimir->trigger();
+    ExpectCancelled(form->mnuImprimir);
     EXPECT_TRUE(platform.printed.empty());
     EXPECT_TRUE(platform.busyCalls.empty());
 
@@ -130,6 +146,18 @@
     // with EndDoc.
     EXPECT_EQ(TextsAt(*platform.printed[0], 25, 208), std::vector<std::string>{"escala 1dB/div."});
     EXPECT_EQ(platform.printed[0]->calls.back().op, "EndDoc");
+
+    // A cancelled table asks for no diagram, and the dB table does not raise the samples below its
+    // floor: both slots keep the levels they had.
+    const SampleGrid levels = store->PatternSamples;
+    const SampleGrid relative = store->NormSamples;
+    ExpectCancelled(form->mnuTabelaeemax);
+    ExpectCancelled(form->mnuTabeladB);
+    for (int slot : {kSlotA, kSlotB})
+        for (int k = 1; k <= kSamples; ++k) {
+            EXPECT_TRUE(store->PatternSamples(slot, k) == levels(slot, k)) << "slot " << slot << ", column " << k;
+            EXPECT_TRUE(store->NormSamples(slot, k) == relative(slot, k)) << "slot " << slot << ", column " << k;
+        }
 
     platform.printerAnswers = {true};
     // The dB table asks which diagram to use. The No answer decides which antenna name is printed
@@ -143,25 +171,31 @@
     // With an empty view key the print starts but never reaches EndDoc, and the print menu is left
     // disabled.
     form->State().ViewKey = ""; // a view outside the table: the document is abandoned
+    // A cancelled dialog comes before the view is looked up, so the menu is still enabled after it.
+    ExpectCancelled(form->mnuImprimir);
+    EXPECT_TRUE(form->mnuImprimir->isEnabled());
     platform.printerAnswers = {true};
     form->mnuImprimir->trigger();
+    ASSERT_EQ(platform.printed.size(), 3u);
     EXPECT_TRUE(platform.printed[2]->Calls("EndDoc").empty());
     EXPECT_FALSE(form->mnuImprimir->isEnabled());
 }
 
 TEST_F(PrintingTest, BlankSheetsFromTheMainWindow) {
-    // Three dialogs are answered and the third is cancelled, so only two sheets print. The busy
-    // cursor is set and cleared once per printed sheet.
+    // The three queued answers print two sheets and cancel the second polar one. The rectangular
+    // sheet is then cancelled as well, so four dialogs leave only two sheets. The busy cursor is
+    // set and cleared once per printed sheet.
     platform.printerAnswers = {true, true, false};
     main->mnuMolduraPolar->trigger();
     main->mnuMolduraRetangular->trigger();
     main->mnuMolduraPolar->trigger();
+    ExpectCancelled(main->mnuMolduraRetangular);
     ASSERT_EQ(platform.printed.size(), 2u);
     // The polar frame draws 10 circles; the rectangular frame draws none and pastes one picture.
     EXPECT_EQ(platform.printed[0]->Calls("Circle").size(), 10u);
     EXPECT_TRUE(platform.printed[1]->Calls("Circle").empty());
     EXPECT_EQ(platform.printed[1]->Calls("PaintPicture").size(), 1u);
-    EXPECT_EQ(platform.printerDialogs, 3);
+    EXPECT_EQ(platform.printerDialogs, 4);
     EXPECT_EQ(platform.busyCalls, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -171,6 +205,12 @@
     form->ClientDialog()->Text[0]->setText("ACME");
     form->ClientDialog()->Command1->click();
     EXPECT_EQ(store->FieldCounter, 1);
+    // A cancelled print keeps the client legend, its counter and the lock on the project legend.
+    ExpectCancelled(form->mnuImprimir);
+    EXPECT_EQ(store->LegendFields[0], "ACME");
+    EXPECT_EQ(store->FieldCounter, 1);
+    EXPECT_EQ(form->State().Legend, LegendKind::Client);
+    EXPECT_FALSE(form->mnuProjeto->isEnabled());
     // The creation window shares the store, so its reset of FieldCounter also drops the client
     // block from this form's next printout.
     main->mnuCriadiagrama->trigger(); // its load resets the shared counter
